A wheel's state from the last physics step gets lost between steps. Asking a wheel collider for its world pose makes it report that it is off the ground until the next step, although it is standing on something. Adding or removing one wheel also makes the car's other wheels lose their ground contact, rpm, rolling angle, suspension travel and steering.

Reading a pose should not alter what a wheel reports. Wheels that stay on a car should keep their state when the wheel set changes, but on a kinematic body, contact and rpm should still start from zero after such a change. Drive code and wheel visuals read these values between steps.

The contact flag, the last step's turn, the accumulated rotation, the suspension length and the steering all live inside Bullet's `btWheelInfo`. They are results of the last fixed step, and callers read them between steps. Two code paths destroy them outside a step: `getWorldPose`, which looks like a pure read, and `rebuildVehicle`, which replaces the whole vehicle.

The first one is easy to miss. `getWorldPose` calls `updateWheelTransform(e.index, false)` so that the pose follows the body's current transform. Bullet implements that call by first refreshing the wheel's world-space ray data, and that refresh begins by setting `m_raycastInfo.m_isInContact` to false. Inside a vehicle step this is harmless, because the suspension ray is cast right afterwards and sets the flag again. Outside a step no ray follows, so the flag stays false, and `isGrounded` returns exactly that flag.

Take a wheel resting on the ground after a step. Today `isGrounded()` returns true, then `getWorldPose(p, q)` gives a correct pose, and a second `isGrounded()` returns false although nothing has moved. With the flag saved before the Bullet call and written back after it, the second answer is true as well. An airborne wheel has false saved and gets false back, so it is not reported as grounded by mistake.

This matters in practice because the car prop reads wheel poses with `getWorldPose`, while the car controller returns 0 early for a wheel that is not grounded. Which of them runs first between two steps probably decides whether the controller sees contact at all. After the fix that order stops mattering, and the controller may take its grounded path more often than it does now, which is what its check intends.

I considered computing the pose by hand from the suspension length, steering and rotation, which would leave Bullet's wheel untouched. That would duplicate Bullet's axis and rotation conventions here, and the two could drift apart. Another option is to return the stored `m_worldTransform` without refreshing it, but then the pose would no longer follow a body that moved since the step. Preserving a single flag is smaller and leaves the returned pose as it is. The other ray data that the call refreshes is computed again by the next step.

The second path is `rebuildVehicle`. It destroys the old vehicle and calls `addWheel` for every wheel in the list, so even wheels that were not touched start with rotation 0, turn 0, steering 0 and no contact, and nothing hands over their suspension length. The comment above the function admits this for the spin. Suppose a wheel turned 0.2 rad in the last 0.02 s step, so `rpm` gives about 95.5. If a different wheel of the same car is removed, the first one reports 0 rpm and no contact until the next step, and its visual jumps back to angle 0. With its state carried over it still gives about 95.5 rpm, still reports contact and keeps its angle.

To carry the state over, I read it from the old vehicle before `destroyVehicle` runs and put it into the matching new wheel straight after `addWheel`. The order matters at both ends. The values die with the old vehicle, and `addWheel` itself initialises the new wheel, so restoring any earlier would be overwritten. The reference that `addWheel` returns is only used within the same loop iteration, because the next `addWheel` can move Bullet's wheel array.

The obvious key for matching is `we.index`, but I do not trust it here. Indices shift when a wheel leaves the list, and a wheel that arrives from another body might still carry the index it had there, which would then select some other wheel's state or run past the end. Bullet's `btWheelInfo` has a `m_clientInfo` pointer meant for the user, so I store the `WheelCollider` address in it and match on that. The address is compared and not dereferenced. A wheel that was not part of the old vehicle finds no match and starts afresh, exactly as it does today.

A kinematic body needs separate treatment. It gets a vehicle for its poses, but the world does not step it. If a moving car becomes kinematic, which probably goes through this rebuild, a restored turn and contact flag would stay frozen, and the parked car would report an rpm indefinitely. So for a kinematic body I restore the rotation, suspension length and steering, which only shape the pose, and leave the turn and the contact at the zero and false that a new wheel has. That matches what such a body reports after a rebuild now.

The state I do not copy is whatever the next step computes before using it, such as the contact point, the ground object and the suspension force. Copying the ground object would be harmful, since it is a pointer to something that may be gone by then. The settings such as radius, stiffness and friction do not belong in the saved state either, because they come from the component before each step. Steering is a setting too, but it is visible in the pose, and without it the front wheels would point straight ahead until the next step.

The cost is one small vector per rebuild and a nested search over a car's few wheels, and rebuilds happen only when the set of wheels or the body changes. `getWorldPose` gains one read and one write. The comments that say a rebuild starts everything afresh have to change with the behaviour, and I also note beside the `rpm` and `isGrounded` reads that those values survive.

Tests should settle a car on the ground and assert `isGrounded()` both before and after `getWorldPose`, with a lifted car staying ungrounded in the same sequence. Another test should drive the car, disable one wheel, and check before the next step that the remaining wheels keep their rpm, contact and pose, including a steered wheel and one that moves to a lower index. The last case worth pinning down is a rolling car switched to kinematic, whose wheels should report 0 rpm and no contact once the vehicle has been rebuilt.

@@ -1,7 +1,9 @@
 // Wheel colliders: the wheels under one Rigidbody form one Bullet raycast vehicle whose chassis
 // is that body. Wheel settings are copied into Bullet before every step, so they can change at
-// any time; adding or removing a wheel rebuilds the vehicle.
+// any time; adding or removing a wheel rebuilds the vehicle, and the wheels that stay keep their
+// motion.
 #include <cmath>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/physics.h"
@@ -67,6 +69,53 @@
   }
   return toBt(p + q * (s * w.center())) - b.comOffset;
 }
+
+// What the last step left in one Bullet wheel and callers can read before the next one. Contact
+// points and forces are not here: a step computes them anew before it uses them.
+struct WheelMotion {
+  const void* wheel = nullptr;  // the WheelCollider, only ever compared
+  float rotation = 0;           // accumulated spin, radians
+  float deltaRotation = 0;      // spin of the last step, radians
+  float suspensionLength = 0;
+  float steering = 0;
+  bool inContact = false;
+};
+
+// The motion of every wheel in the body's present vehicle; empty without a vehicle.
+std::vector<WheelMotion> wheelMotions(const BodyEntry& b) {
+  std::vector<WheelMotion> out;
+  if (!b.vehicle) return out;
+  for (int k = 0; k < b.vehicle->getNumWheels(); ++k) {
+    const btWheelInfo& wi = b.vehicle->getWheelInfo(k);
+    WheelMotion m;
+    m.wheel = wi.m_clientInfo;
+    m.rotation = wi.m_rotation;
+    m.deltaRotation = wi.m_deltaRotation;
+    m.suspensionLength = wi.m_raycastInfo.m_suspensionLength;
+    m.steering = wi.m_steering;
+    m.inContact = wi.m_raycastInfo.m_isInContact;
+    out.push_back(m);
+  }
+  return out;
+}
+
+// Gives a new Bullet wheel the motion its WheelCollider had in the previous vehicle. A wheel that
+// was not part of that vehicle finds no match and starts afresh.
+void restoreMotion(btWheelInfo& wi, const std::vector<WheelMotion>& motions, bool stepped) {
+  for (const WheelMotion& m : motions) {
+    if (m.wheel != wi.m_clientInfo) continue;
+    wi.m_rotation = m.rotation;
+    wi.m_raycastInfo.m_suspensionLength = m.suspensionLength;
+    wi.m_steering = m.steering;
+    // Without steps nothing would ever update these two, and a parked wheel would report its old
+    // speed and contact for good.
+    if (stepped) {
+      wi.m_deltaRotation = m.deltaRotation;
+      wi.m_raycastInfo.m_isInContact = m.inContact;
+    }
+    return;
+  }
+}
 }  // namespace
 
 // Brings registration in line with the component's state. entry_ below 0 means not registered, so
@@ -138,11 +187,13 @@
   b.raycaster.reset();
 }
 
-// Builds a new vehicle from the body's wheel list. Bullet's per-wheel state, such as the
-// accumulated spin, starts afresh for all wheels of the body.
+// Builds a new vehicle from the body's wheel list. Wheels that were in the previous vehicle keep
+// their motion; new ones start afresh.
 void PhysicsWorldImpl::rebuildVehicle(int bi) {
+  BodyEntry& b = bodies[bi];
+  // Read first, because the motion is stored in the vehicle that is destroyed next.
+  const std::vector<WheelMotion> motions = wheelMotions(b);
   destroyVehicle(bi);
-  BodyEntry& b = bodies[bi];
   b.vehicleDirty = false;
   if (b.wheels.empty()) {
     // Lets the former chassis sleep again. The forced call is needed because Bullet's plain setter
@@ -162,8 +213,11 @@
     const WheelCollider& w = *we.wheel;
     // Down the body's y axis, axle along -x: with these Bullet's forward is +z and positive
     // steering turns towards +x, as ours.
-    b.vehicle->addWheel(connectionPoint(b, w), btVector3(0, -1, 0), btVector3(-1, 0, 0), w.suspensionDistance(),
-                        w.radius(), tuning, false);
+    btWheelInfo& wi = b.vehicle->addWheel(connectionPoint(b, w), btVector3(0, -1, 0), btVector3(-1, 0, 0),
+                                          w.suspensionDistance(), w.radius(), tuning, false);
+    // Names the wheel for the next rebuild; its index may be another one by then.
+    wi.m_clientInfo = we.wheel;
+    restoreMotion(wi, motions, !b.kinematic);
   }
   // A kinematic body gets a vehicle, so wheel poses can be computed, but the world never steps it.
   if (!b.kinematic) {
@@ -275,10 +329,15 @@
     const WheelEntry& e = impl.wheels[entry_];
     if (e.body >= 0 && impl.bodies[e.body].vehicle && e.index >= 0) {
       btRaycastVehicle& v = *impl.bodies[e.body].vehicle;
+      btWheelInfo& wi = v.getWheelInfo(e.index);
+      // Bullet clears the contact flag when it updates a wheel's transform, expecting a ray cast to
+      // follow. None does here, so the last step's answer is put back for isGrounded.
+      const bool inContact = wi.m_raycastInfo.m_isInContact;
       // Passing false makes Bullet use the body's current transform, not the interpolated one from
       // its motion state.
       v.updateWheelTransform(e.index, false);
-      const btTransform& t = v.getWheelInfo(e.index).m_worldTransform;
+      wi.m_raycastInfo.m_isInContact = inContact;
+      const btTransform& t = wi.m_worldTransform;
       position = fromBt(t.getOrigin());
       rotation = glm::normalize(fromBt(t.getRotation()));
       return;
@@ -293,6 +352,7 @@
     const PhysicsWorldImpl& impl = *w->impl_;
     const WheelEntry& e = impl.wheels[entry_];
     if (e.body >= 0 && impl.bodies[e.body].vehicle && e.index >= 0)
+      // What the last step's suspension ray found; getWorldPose leaves it as it was.
       return impl.bodies[e.body].vehicle->getWheelInfo(e.index).m_raycastInfo.m_isInContact;
   }
   return false;
@@ -305,7 +365,8 @@
     if (e.body >= 0 && impl.bodies[e.body].vehicle && e.index >= 0) {
       const float perStep = impl.bodies[e.body].vehicle->getWheelInfo(e.index).m_deltaRotation;
       // Bullet keeps the turn in radians per step: 0.2 in a 0.02 s step is 10 rad/s, or about 95.5
-      // rpm.
+      // rpm. On a dynamic body the turn outlasts a rebuild of the vehicle, so a change to one wheel
+      // does not drop the others to 0.
       return perStep / engine().time().fixedDeltaTime() * 60.0f / (2.0f * static_cast<float>(M_PI));
     }
   }
